Destroying an AppController always stops the game platform and empties the messaging delegate slot, even when that controller never launched, when a later controller has launched since, or when another service has been installed in the meantime. The running controller then silently loses its login notifications and share answers. A launch that gets no view also takes the delegate slot from whoever holds it.

Destruction should give back only what this controller was the last to take, on the service that is still installed. A launch without a view should leave the messaging delegate as it was.

The destructor of AppController makes two calls, the second only when a messaging service is installed. It calls inf::stop_game_platform(), and then it calls setDelegate(nullptr) on whatever inf::messagingService() returns at that moment. Neither call asks whether this controller took those slots in the first place. That is correct as long as the process has exactly one controller, which launches once and dies last. It goes wrong as soon as a second controller overlaps with the first, even briefly.

The cause is that both slots are process-wide while the destructor treats them as its own. The messaging service has a single delegate, and the game-platform service has a single observer, where setting null removes it. The last launch therefore wins each slot, which is reasonable. Destruction has no matching rule, so a controller that has already been replaced can still empty a slot that now belongs to its successor.

Take two controllers, first and second, with one messaging service installed. Both launch, so the delegate is second. Then first is destroyed. Under the present lines the destructor calls setDelegate(nullptr), and the delegate becomes null although second is alive and running. A share answer with code 0 then reaches nobody, so the script function task_callback is not called. The game platform suffers in the same way: the bridge stops observing, and a finished login is no longer passed on to the scripts.

With the new lines, the launch of second records second and the service in s_messagingClaim, replacing the record of first. When first is destroyed, giveBack compares its holder_ with first, finds second, and returns false. setDelegate(nullptr) is not called, the delegate stays second, and the answer with code 0 still reaches it. When second is destroyed later, giveBack returns true, and the slot is emptied exactly as today. For one controller that launches and dies on the same services, the two calls in the destructor still happen, and in the same order.

The launch has a related flaw. didFinishLaunching sets the delegate as its very first step, before it even fills in the view configuration. The comment next to app_.run() says that a missing view skips the services, so a launch can end early after it has already taken the slot. If second fails that way while first is running, first has lost its delegate slot to a controller that never ran anything. A more careful destructor cannot repair this, because by then the earlier delegate is already overwritten and the service interface has no way to read it back.

So I move the claim to the point where the view exists, directly before app_.run(). The reason given for claiming early is that share results can come back as soon as the scripts run. The scripts start from the launch handler inside app_.run(), so claiming just before that call still satisfies the reason. The visible difference is that a launch without a view no longer becomes the messaging delegate at all, which is what I want from a launch that failed before it started.

The obvious place for ownership would be a flag in each controller, set at launch and checked in the destructor. That covers the controller that never launched, but not the one that was replaced, because first would still carry its flag after second took over. The question is who took the slot last, and that is a fact about the slot rather than about one controller. A record per slot at file scope answers it directly, and it leaves the class declaration alone. Asking the service for its current delegate would be simpler still, but MessagingService offers only setDelegate.

I also record which service the claim was made on. Services can be uninstalled and replaced, and the destructor looks up the installed one only when it runs. Suppose a controller launches on service A, and service B is installed with a delegate of its own before the controller is destroyed. The present lines clear the delegate of B, which this controller never set. With the service in the record, giveBack sees that A is not the installed service, returns false and leaves B alone. I do not try to reach A at that point, because its owner may already have destroyed it.

Both slots need the same two steps, so I write them once as a small template, SlotClaim, with one instance for the game platform and one for messaging. The two claims must stay separate. The delegate is taken before app_.run() and the platform only afterwards, and either service may be installed without the other. A shared record would mix up those cases.

A few edge cases follow from this. With no service installed at launch, nothing is recorded, and destruction does nothing for that slot. inf::start_game_platform is still called unconditionally, and it does nothing without a service, so only the recording is conditional. giveBack also forgets the holder when the service has changed, so a later controller allocated at the same address cannot inherit an old claim. When the last controller to launch is destroyed, the slot becomes empty and does not return to an earlier controller; I see no need for a stack of holders.

Threads deserve a check, because the services may deliver notifications on any thread. The claims are read and written only in didFinishLaunching and the destructor, which probably both run on the main thread, since services are installed there before the launch. Notifications do not touch the claims, so I add no lock and state the assumption in the comment. One limit remains: each record remembers only the latest launch, so if services are swapped back and forth between controllers, the older claim is forgotten. That seems too contrived to justify a table of services.

Tests should pin the overlap first: launch two controllers, destroy the first, and check that a response still reaches the second and that the game platform still has its observer. A controller that is built and destroyed without launching must leave both slots as they were. A launch that gets no view must leave an existing delegate in place. Replacing the messaging service before destruction must leave the delegate of the new service alone. Finally, the ordinary case must still end with an empty delegate slot and no observer, because that protects the service from a dangling pointer.

@@ -1,10 +1,10 @@
 /*
- * Ties the process-wide services to the life of the application. Launching claims the messaging
- * delegate slot, builds the view, hands it to the director and runs the application; speech, the
+ * Ties the process-wide services to the life of the application. Launching builds the view, hands
+ * it to the director, claims the messaging delegate slot and runs the application; speech, the
  * game platform and the messaging registration are set up after that. Background and foreground
  * events pass straight to the application delegate, while share answers go to the script function
- * task_callback as a code with its text. Destruction stops the game platform and gives the
- * delegate slot back.
+ * task_callback as a code with its text. Destruction stops the game platform and empties the
+ * delegate slot, each only where this controller was the last to launch on the installed service.
  */
 #include "client/app/AppController.h"
 
@@ -16,6 +16,44 @@
 #include "kite/platform/view/Application.h"
 #include "kite/platform/view/EGLView.h"
 #include "kite/platform/view/GLView.h"
+
+namespace {
+
+// Who holds the notification slot of a vendor service. The slot is process-wide and has room for
+// one, so the last controller to launch holds it, and one that was replaced holds nothing. Used by
+// launching and destruction only, on the main thread.
+template <class Service>
+class SlotClaim {
+public:
+    // The controller takes the slot of this service, from whoever held it before.
+    void take(const AppController* controller, const Service* service)
+    {
+        holder_ = controller;
+        service_ = service;
+    }
+
+    // Ends the controller's claim, if it has one. True when the slot is the controller's to empty:
+    // it was the last to take it, and the service it took it from is still the installed one.
+    bool giveBack(const AppController* controller, const Service* installed)
+    {
+        if (holder_ != controller) {
+            return false;
+        }
+        bool stillInstalled = installed != nullptr && service_ == installed;
+        holder_ = nullptr;
+        service_ = nullptr;
+        return stillInstalled;
+    }
+
+private:
+    const AppController* holder_ = nullptr;
+    const Service* service_ = nullptr;  // compared only: it may be destroyed already
+};
+
+SlotClaim<inf::GamePlatformService> s_platformClaim;
+SlotClaim<inf::MessagingService> s_messagingClaim;
+
+} // namespace
 
 // A code without its own case, such as -1 or a positive one, gets the general failure text, so the
 // script always receives a non-empty string.
@@ -45,21 +83,20 @@
 
 AppController::~AppController()
 {
+    // A slot taken by a later launch, or that of a service installed since, is not ours to empty.
     // The platform is stopped while this object is still whole; clearing the delegate then keeps
     // messaging from holding a dangling pointer.
-    inf::stop_game_platform();
-    if (inf::MessagingService* messaging = inf::messagingService()) {
+    if (s_platformClaim.giveBack(this, inf::gamePlatformService())) {
+        inf::stop_game_platform();
+    }
+    inf::MessagingService* messaging = inf::messagingService();
+    if (s_messagingClaim.giveBack(this, messaging)) {
         messaging->setDelegate(nullptr);
     }
 }
 
 bool AppController::didFinishLaunching()
 {
-    // Share results can come back as soon as the scripts run.
-    if (inf::MessagingService* messaging = inf::messagingService()) {
-        messaging->setDelegate(this);
-    }
-
     kite::EGLView::Config config;
     config.mode = options_.window ? kite::EGLView::Mode::WINDOW : kite::EGLView::Mode::HEADLESS;
     config.width = options_.frameWidth;
@@ -75,6 +112,13 @@
     view_ = view->getEGLView();
     kite::Director::getInstance()->setOpenGLView(view);
 
+    // Share results can come back as soon as the scripts run. Not claimed any earlier, so that a
+    // launch without a view leaves the slot to its holder.
+    if (inf::MessagingService* messaging = inf::messagingService()) {
+        s_messagingClaim.take(this, messaging);
+        messaging->setDelegate(this);
+    }
+
     // The launch handler, then the frame driver when it succeeds.
     app_.run();
     // Kept until the end because the services below are set up even when the launch failed; only a
@@ -84,6 +128,9 @@
     if (inf::SpeechService* speech = inf::speechService()) {
         speech->configureUsageCollector(false, true, settings_.speechAppId, true);
         speech->createUtility("appid=" + settings_.speechAppId);
+    }
+    if (inf::GamePlatformService* platform = inf::gamePlatformService()) {
+        s_platformClaim.take(this, platform);
     }
     inf::start_game_platform(settings_.gamePlatformAppId);
     if (inf::MessagingService* messaging = inf::messagingService()) {
